The icon button always underlines the mnemonic letter in its caption, and it draws its focus rectangle even when Windows has keyboard cues hidden for the window. It therefore looks out of place beside standard controls, which follow that state. The caption underline and the focus rectangle should stay hidden while Windows hides them, and show promptly once it reveals them. With cues shown, the button should look as it does today.

Windows keeps two flags of UI state for each window: UISF_HIDEACCEL for mnemonic underlines and UISF_HIDEFOCUS for focus rectangles. The present paint code reads neither. DrawCaption passes DT_WORDBREAK and the alignment to DrawTextW, so a single ampersand before a letter in the text always becomes an underline. DrawItem tests only m_focused, m_flat and m_flatFocus before it calls DrawFocusRect, so the ODS_NOFOCUSRECT bit that the system can put in itemState has no effect. The main dialog switches its buttons to the raised look with SetFlatLook(false), and in that look a focused button always gets the rectangle.

For the focus rectangle I use the bit in dis->itemState, because the structure is already at hand and describes exactly the draw being asked for. The matching ODS_NOACCEL bit would serve the caption, but DrawCaption receives only the DC, a rectangle and the text, and its signature is declared in the header. Asking the window with WM_QUERYUISTATE gives the same information without touching that declaration. Stripping ampersands from the text myself would be worse, since a doubled ampersand must still come out as a literal one; DT_HIDEPREFIX already handles that. I fold the word-break flag, the alignment and the optional DT_HIDEPREFIX into one format value, so that the measuring call and the three drawing calls cannot disagree.

The state can also change while the button is on screen, typically when the user presses Alt. Windows then sends WM_UPDATEUISTATE with the affected flags in the high word of wParam. I let Default() store the new state first and then invalidate the button if either flag is named. I prefer an explicit repaint to relying on the underlying button control to redraw an owner-drawn button for this message. The repaint goes through the normal path, where the face is painted again before DrawFocusRect inverts it, so the rectangle cannot cancel itself out.

Take the caption "&Save" in a window where UISF_HIDEACCEL is set. Today it is drawn as Save with the S underlined; with the new format it is Save without an underline, at the same size and position. Take a raised button drawn with itemState equal to ODS_FOCUS | ODS_NOFOCUSRECT: today the dotted rectangle appears, and afterwards it does not. With ODS_FOCUS alone it still appears. A disabled caption uses the same format for its highlight and shadow copies, so neither shows an underline while cues are hidden.

A test should draw a raised button with ODS_FOCUS, with and without ODS_NOFOCUSRECT, and check that only the second drawing has the rectangle. Another should send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for UISF_HIDEACCEL, and compare the caption's underline after each. It still has to be checked that the program's own message loops pass Alt through the usual dialog handling, since that is probably what triggers the state change in practice.

@@ -168,6 +168,13 @@
     case WM_ENABLE: {
         const LRESULT result = Default();
         if (!wp) LeaveHover();
+        return result;
+    }
+    case WM_UPDATEUISTATE: {
+        // Keyboard cues are being shown or hidden, for example after the Alt key. Default() stores
+        // the new state, which the next draw then follows.
+        const LRESULT result = Default();
+        if (HIWORD(wp) & (UISF_HIDEACCEL | UISF_HIDEFOCUS)) Invalidate(TRUE);
         return result;
     }
     case WM_CAPTURECHANGED:
@@ -265,14 +272,17 @@
 }
 
 void CButtonST::DrawCaption(HDC dc, RECT caption, const std::wstring &text) const {
-    const UINT align = m_captionAlign == 0 ? DT_LEFT : DT_CENTER;
+    UINT format = DT_WORDBREAK | (m_captionAlign == 0 ? DT_LEFT : DT_CENTER);
+    // While the system hides mnemonics, "&Save" is drawn without the line under its S. The text
+    // keeps its size, so nothing moves when the underline comes back.
+    if (SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     if (m_pressed) ::OffsetRect(&caption, 1, 1);
 
     // DT_CALCRECT rewrites caption to the size of the wrapped text, so the full area is saved
     // first to centre it in. Text 50 wide in an area 80 wide gives dx 15. A pressed button's shift
     // is already in both rectangles and so survives.
     const RECT area = caption;
-    ::DrawTextW(dc, text.c_str(), -1, &caption, DT_CALCRECT | DT_WORDBREAK | align);
+    ::DrawTextW(dc, text.c_str(), -1, &caption, DT_CALCRECT | format);
     const int dx = ((area.right - area.left) - (caption.right - caption.left)) / 2;
     const int dy = ((area.bottom - area.top) - (caption.bottom - caption.top)) / 2;
     ::OffsetRect(&caption, m_captionAlign == 0 ? m_captionIndent : dx, dy);
@@ -282,15 +292,15 @@
         // Embossed: a highlight copy one pixel down and right, the shadow copy on top.
         ::OffsetRect(&caption, 1, 1);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(dc, text.c_str(), -1, &caption, DT_WORDBREAK | align);
+        ::DrawTextW(dc, text.c_str(), -1, &caption, format);
         ::OffsetRect(&caption, -1, -1);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-        ::DrawTextW(dc, text.c_str(), -1, &caption, DT_WORDBREAK | align);
+        ::DrawTextW(dc, text.c_str(), -1, &caption, format);
     } else {
         const bool active = m_hover || m_pressed;
         ::SetTextColor(dc, active ? m_textActive : m_textNormal);
         ::SetBkColor(dc, active ? m_faceActive : m_faceNormal);
-        ::DrawTextW(dc, text.c_str(), -1, &caption, DT_WORDBREAK | align);
+        ::DrawTextW(dc, text.c_str(), -1, &caption, format);
     }
 }
 
@@ -325,9 +335,11 @@
     DrawIcon(dc, item, &caption, !text.empty());
     if (!text.empty()) DrawCaption(dc, caption, text);
 
+    // Set while the system hides focus rectangles, as it may until the keyboard is used.
+    const bool hideFocus = (dis->itemState & ODS_NOFOCUSRECT) != 0;
     // DrawFocusRect inverts what is there, so a second call would erase it; the face painted above
     // gives it a fresh ground each time.
-    if (m_focused && (!m_flat || m_flatFocus)) {
+    if (m_focused && !hideFocus && (!m_flat || m_flatFocus)) {
         RECT focus = work;
         ::InflateRect(&focus, -3, -3);
         ::DrawFocusRect(dc, &focus);
